A hosted effect that asks for the tempo through audioMasterTempoAt, or for the automation mode through audioMasterGetAutomationState, is declined today. Yet the transport record the host already hands out for audioMasterGetTime can hold both the tempo and the automation flags. Effects that rely on these two older questions therefore run without tempo sync or automation awareness.

Answer both from that record: the current tempo in ten-thousandths of a BPM, whichever position is asked about, and read, write or read/write for automation. Where the record gives no usable answer, the effect should still be declined as it is now.

The callback code already has a route to the host's transport. For audioMasterGetTime, answerEffectEvent calls host.getTimeInfo with the effect's request mask and returns the record's address as an integer. An effect that uses that call gets tempo, position and flags. An effect that asks the narrower questions audioMasterTempoAt or audioMasterGetAutomationState gets nothing useful, because both sit in unsupportedOpcodeName, the table of callbacks this host declines.

The cause is simply that neither opcode has a case in a handler. The data is there: VstTimeInfo carries a tempo field guarded by kVstTempoValid, and its flags include kVstAutomationReading and kVstAutomationWriting. So this needs no new operation on VSTHost and no new state in VSTPlugIn. That matters, because every host implementation would have to follow a change to that interface.

I put the two cases in answerEffectEvent, directly after audioMasterGetTime, since that handler already owns the transport question. answerHostQuestion would also compile, but it would split the transport opcodes across two functions. The translation from record to answer goes into two small functions in the anonymous namespace, tempoAnswer and automationStateAnswer. They take only a pointer to a VstTimeInfo, so the rules for missing or partial records stay out of the switch.

The tempo answer is an integer in units of 1/10000 BPM, which is the convention for this opcode. I multiply by 10000, add 0.5 and truncate, so the result is the nearest unit. With a host whose record has kVstTempoValid set and a tempo of 120.5, the effect is declined and gets 0 under the present code. Under the new code it gets 1205000. A tempo of 133.33336 becomes 1333333.6 units and is answered as 1333334.

The question carries a sample position in value, and the transport record only describes the present moment. I considered declining unless the position matches samplePos, but an effect rarely asks about exactly that sample, so the feature would almost never answer. Giving the current tempo for any position is exact while the tempo is constant and a fair approximation otherwise. The comment on the case says so, because a reader would otherwise wonder why value is ignored.

Automation needs more care, because the record has no validity bit for it. When only kVstAutomationReading is set the answer is 2, when only kVstAutomationWriting is set it is 3, and when both are set it is 4. The interface also defines 1 for automation that is switched off. If neither flag is set, though, I cannot tell a host with automation off from a host that never fills in those flags. Claiming "off" would be a guess, so that case stays at 0, which means unsupported. For example, flags of 192, which is 64 plus 128, give 4, while flags holding only kVstTransportPlaying give 0.

A host may return a null record, and the tempo may be absent. tempoAnswer therefore returns 0 for a null pointer, for a record without kVstTempoValid and for a tempo that is not greater than zero. I write that last test as a negated comparison so that a NaN also fails it and never reaches the integer conversion. automationStateAnswer checks for null before it reads the flags.

What should happen when there is no answer? I want the effect declined just as it is today, so both cases return answer != 0. A zero result makes the handler return false, answer remains 0, and answerHostQuestion, which has no business with these opcodes, turns them down as well. This is also why I keep both names in unsupportedOpcodeName instead of taking them out: they are still needed for the decline. The alternative, returning true with 0, would hide the fact that the question went unanswered.

I add no trace line for an answered question. audioMasterGetTime has none either, and effects probably ask for tempo and automation state from their processing code, where a line per block would be costly. The extra work per question is one getTimeInfo call, which the host interface already expects to run on the audio thread. The record is read immediately and no pointer to it is kept, so its lifetime raises no new concern.

For the request mask, I pass kVstTempoValid for the tempo, which is how getTimeInfo is meant to be told what the effect needs. For automation I pass the two automation flags. A host that looks only at the validity bits may ignore them, and that is harmless, because the answer depends solely on the flags it returns.

Some comments stop being accurate and have to move with the behaviour. The remark in myAudioMasterCallback says that the handlers own disjoint opcode sets and return false for the rest. The sets remain disjoint, so the order of the handlers is still free, but a handler may now return false for an opcode it owns. The heading of answerEffectEvent speaks of one transport question and should speak of several. The table of declined names should say that these two are declined only at times.

Tests should use a host whose getTimeInfo returns a record they control. For the tempo they should pin 1205000 for 120.5, the same answer for two different positions, and 0 for a null record, a missing kVstTempoValid and a tempo of zero. For automation they should pin 2, 3 and 4 for the three flag combinations and 0 when neither flag is set. A check on audioMasterGetTime is also worthwhile, to confirm that it still returns the host's own pointer and passes the effect's mask through unchanged. If an existing test expects 0 for the two opcodes while its host reports a valid tempo or an automation flag, it contradicts what is wanted here, so that still has to be checked.

@@ -12,7 +12,57 @@
 // staticAudioMasterCallback itself.
 constexpr int kHostVstVersion = 2300;
 
-// Trace names of the callbacks this host declines, indexed by opcode.
+// audioMasterTempoAt is answered in units of 1/10000 beat per minute.
+constexpr double kTempoUnitsPerBpm = 10000.0;
+
+// Answers to audioMasterGetAutomationState. The interface also has 1 for automation switched off,
+// which is never given here: the transport record cannot tell a host with automation off from one
+// that does not report it.
+enum AutomationState : VstInt32
+{
+    kAutomationStateUnsupported = 0,
+    kAutomationStateRead = 2,
+    kAutomationStateWrite = 3,
+    kAutomationStateReadWrite = 4,
+};
+
+// The tempo of the host's transport record as audioMasterTempoAt wants it, rounded to the nearest
+// unit: 120.5 BPM gives 1205000. 0 when the record holds no usable tempo.
+VstIntPtr tempoAnswer(const VstTimeInfo* timeInfo)
+{
+    if (timeInfo == nullptr || (timeInfo->flags & kVstTempoValid) == 0)
+    {
+        return 0;
+    }
+    // Negated so that a NaN is turned away too.
+    if (!(timeInfo->tempo > 0.0))
+    {
+        return 0;
+    }
+    return static_cast<VstIntPtr>(timeInfo->tempo * kTempoUnitsPerBpm + 0.5);
+}
+
+// The AutomationState that the flags of the host's transport record describe.
+VstIntPtr automationStateAnswer(const VstTimeInfo* timeInfo)
+{
+    if (timeInfo == nullptr)
+    {
+        return kAutomationStateUnsupported;
+    }
+    const bool reading = (timeInfo->flags & kVstAutomationReading) != 0;
+    const bool writing = (timeInfo->flags & kVstAutomationWriting) != 0;
+    if (reading && writing)
+    {
+        return kAutomationStateReadWrite;
+    }
+    if (writing)
+    {
+        return kAutomationStateWrite;
+    }
+    return reading ? kAutomationStateRead : kAutomationStateUnsupported;
+}
+
+// Trace names of the callbacks this host declines, always or at times, indexed by opcode.
 const char* unsupportedOpcodeName(int opcode)
 {
     // Only for naming trace lines: any opcode not listed yields null, and myAudioMasterCallback
@@ -21,6 +71,7 @@
     {
     case audioMasterProcessEvents: return "ProcessEvents";
     case audioMasterSetTime: return "SetTime";
+    // Declined only while the host's transport record holds no usable tempo.
     case audioMasterTempoAt: return "TempoAt";
     case audioMasterGetNumAutomatableParameters: return "GetNumAutomatableParameters";
     case audioMasterIOChanged: return "IOChanged";
@@ -29,6 +80,7 @@
     case audioMasterGetPreviousPlug: return "GetPreviousPlug";
     case audioMasterGetNextPlug: return "GetNextPlug";
     case audioMasterWillReplaceOrAccumulate: return "WillReplaceOrAccumulate";
+    // Declined only while the host's transport record has no automation flag set.
     case audioMasterGetAutomationState: return "GetAutomationState";
     case audioMasterOfflineStart: return "OfflineStart";
     case audioMasterOfflineRead: return "OfflineRead";
@@ -110,8 +162,9 @@
 VstIntPtr VSTPlugIn::myAudioMasterCallback(int opcode, int index, VstIntPtr value, void* ptr, float opt)
 {
     VstIntPtr answer = 0;
-    // The two handlers own disjoint opcode sets and return false for the rest, so their order is
-    // free; answer starts at 0 and is set only by the handler that owns the opcode.
+    // The two handlers own disjoint opcode sets, so their order is free. A handler returns false
+    // for the opcodes it does not own and for a transport question that the host's record leaves
+    // open; answer is then still 0.
     if (answerEffectEvent(opcode, index, value, opt, answer) || answerHostQuestion(opcode, ptr, answer))
     {
         return answer;
@@ -129,7 +182,8 @@
 }
 
 // What the effect tells its host: edits, MIDI wishes, idling, its window and
-// display, and its transport question asked while it runs.
+// display, and its transport questions asked while it runs. Tempo and automation
+// state are claimed only when the host's transport record answers them.
 bool VSTPlugIn::answerEffectEvent(int opcode, int index, VstIntPtr value, float opt, VstIntPtr& answer)
 {
     switch (opcode)
@@ -161,6 +215,15 @@
         // value carries the effect's request mask; the host's record goes back as an integer.
         answer = reinterpret_cast<VstIntPtr>(host.getTimeInfo(*this, static_cast<int>(value)));
         return true;
+    case audioMasterTempoAt:
+        // value carries a sample position, but the host's record knows only the present tempo, so
+        // that is the answer for any position. No trace line, as for audioMasterGetTime.
+        answer = tempoAnswer(host.getTimeInfo(*this, kVstTempoValid));
+        return answer != 0;
+    case audioMasterGetAutomationState:
+        // No trace line here either.
+        answer = automationStateAnswer(host.getTimeInfo(*this, kVstAutomationReading | kVstAutomationWriting));
+        return answer != 0;
     case audioMasterSizeWindow:
         tandemTrace("VST audioMasterSizeWindow: width=%d, height=%d\n", index, static_cast<int>(value));
         // openEditor sets this flag before sending effEditOpen, so a resize asked while the editor
